The vector tally is right only while vector_tally_below suits the five digit positions and 16-bit pairs it works in. Nothing enforces that, so raising the limit in the header would silently give wrong digit counts. An unsuitable limit should stop the build; today's counts must stay the same.

The loop over positions in count_digits_in_vectors stops after five passes, whatever is left of q. Its correctness therefore depends on n having at most five digits. The pairs it multiplies are signed 16-bit, so the weight p must also fit in 16 bits. Both limits appear only in comments and in a bare 5, while the value that has to respect them, vector_tally_below, is set in the header. With the present value of 100000 the two agree and no count is wrong. The fault is latent: the code accepts a larger limit without complaint and then miscounts.

Suppose someone raises the limit to 200000 and n is 123456. The loop handles the digits 6, 5, 4, 3 and 2, then ends with q equal to 1. The leading 1, at weight 100000, is never counted, so its 23457 uses in 100000 to 123456 are missing. With the check in place, 200000 is compared with 100000, the weight just past the fifth position, and the build fails. The obvious next step, allowing a sixth position, would bring in a p of 100000, which is above 0x7FFF. That needs its own check, otherwise the first one would merely steer people into the second mistake.

I prefer compile-time checks to a run-time test in the function. Every operand is a constant, so the hot path pays nothing, and the mistake shows up where it is made rather than for particular inputs. Dropping the cap on the loop is not a fix, because the 16-bit pairs would still overflow at the sixth position. The loop takes its bound from the same constant that the checks use, so the two cannot drift apart. The unroll pragma can keep its literal 5, since it affects only how the loop is compiled.

At today's values both conditions hold: 100000 is not above 100000, and 10000 is not above 0x7FFF. A lower limit passes too, as it should. The loop still runs at most five times, so callers of count_digits get the same counts. No new run-time test is needed for the checks themselves, but comparing the vector form with count_digits_by_differences at 99999, the largest n allowed, is what a test should pin down.

@@ -110,9 +110,24 @@
 // masks, "k < cur" and "k <= cur", at once. One multiply-add of 16-bit
 // pairs of those masks (-1 or 0) with the pair (p - (low + 1), low + 1)
 // gives -p, -(low + 1) or 0. The pairs are signed 16-bit, hence the bound
-// 10^5: p and low + 1 up to 10^4.
+// 10^5: p and low + 1 up to 10^4. The build checks this below.
 
 namespace {
+
+// The most positions that count_digits_in_vectors goes through.
+constexpr int vector_positions = 5;
+
+// The weight of a position, the units being position 0.
+constexpr std::uint32_t weight_of(int position) {
+  return position == 0 ? 1 : 10 * weight_of(position - 1);
+}
+
+// vector_tally_below is set in the header, apart from the code it has to
+// suit: a limit too high for that code would miscount without a sign.
+static_assert(vector_tally_below <= weight_of(vector_positions),
+              "an n below vector_tally_below has too many digits");
+static_assert(weight_of(vector_positions - 1) <= 0x7FFFu,
+              "the weight of the last position overflows a 16-bit lane");
 
 // The compare constants of the three registers; 0x7FFF past digit 9,
 // which no digit reaches, leaves lanes 10 and 11 at zero.
@@ -154,7 +169,7 @@
   // Written out, five positions at the most, so that the three registers
   // stay registers; it leaves after n's leading digit.
 #pragma GCC unroll 5
-  for (int position = 0; position < 5; ++position) {
+  for (int position = 0; position < vector_positions; ++position) {
     const std::uint32_t high = tenth_of(q);
     const std::uint32_t cur = q - high * 10;
     const __m128i cur_lanes = _mm_set1_epi16(static_cast<short>(cur));
